The snapshot options accept a width or height that no window can have. With `--width 0 --height 640` or `--width -1200 --height 800`, the zero or negative number goes straight into the snapshot's size, although a missing or malformed value elsewhere on the command line just leaves the default in place.

A width or height below one point should count as absent, like any other unusable value. The size is still taken only as a pair, so one unusable number leaves the whole default size. Pairs of positive numbers must work as they do today, and no error should be reported.

`snapshotOptions` reads `--width` and `--height` with `intArg` and builds a `QSizeF` as soon as both calls return a number. The only question it asks is whether the text is a decimal integer. Zero and negative integers are valid decimal integers, so they pass, and `result.size` ends up holding a size that cannot describe a window's content.

Two inputs show it. With `--width 0 --height 640`, both optionals are engaged and the present lines store `QSizeF(0, 640)`. With `--width -1200 --height 800` they store `QSizeF(-1200, 800)`. In both cases the default, which `Snapshot::Options` declares as 900 by 640, is overwritten by something worse. `HeadlessModes.cpp` hands these options directly to `Snapshot::render`, so no other step on the command-line side has a chance to refuse them. What the renderer then does with such a size I would have to check; it is probably either a failure or a useless picture, and neither fits the rule in the opening comment that a bad value leaves the default in place.

The font size and the number of decimals are read in the same function and are not range-checked there either, but they are a different case. `Snapshot::Options` documents both as clamped by the preferences, so a value like `--font -5` is brought into range later. The size carries no such remark. That difference explains why only the size needs a check here, and I want to write it down above `snapshotOptions`, because otherwise the next reader will wonder why one number is checked and the other two are not.

The check does not belong in `parseDecimalInteger` or `intArg`. Both promise to read any signed 64-bit integer, and the sign is part of that promise. If they refused negative numbers, `--font` and `--decimals` would change as well: a negative font size would silently become the default instead of being clamped. The limit is a property of a window's width and height, so it should sit where those two options are given their meaning.

I also considered clamping a bad number up to one point. That would turn `--width 0 --height 640` into a strip one point wide, which nobody asks for, and it would contradict the stated rule that an unusable value counts as absent. Falling back to the default is consistent with how `--width abc` behaves already: `intArg` gives nothing for it and the size stays as it was.

So I put two small helpers in the unnamed namespace. `contentLength` reads one option and returns nothing when the number is missing, unreadable or below `smallestContentLength`, which is 1. `contentSize` calls it for both options and returns a `QSizeF` only when both lengths are usable. `snapshotOptions` then assigns the size if there is one. Writing the limit once and applying it through one function means that width and height cannot drift apart, which could happen if two comparisons were added to the nested `if` statements.

The pair rule stays as it is. Today a width without a height leaves the default size, and a usable width beside an unusable height should do the same. With `--width 1200 --height 0`, the new lines get 1200 for the width and nothing for the height, so `contentSize` returns nothing and the size remains 900 by 640. Taking 1200 and combining it with the default height would be a new behaviour that the existing comment explicitly excludes. For `--width 0 --height 640` and `--width -1200 --height 800` the result is likewise the untouched default.

The boundary deserves care. Both options take whole numbers, so "below one" and "not positive" mean the same thing, and the comparison `*length < smallestContentLength` accepts 1. A size of 1 by 1 is tiny but valid, and I see no reason to impose a taste for larger pictures here. I add no upper limit either: the snapshot code has its own described failure, `noCanvas`, for a picture that cannot be made because the size is absurd, and hiding that behind the default would lose a useful message. For any pair of positive numbers the conversion is the same `static_cast<double>` as before, so `--width 1200 --height 800` still gives 1200 by 800.

The opening comment needs one more sentence. It says that a missing or malformed value counts as absent, and a reader could fairly take "malformed" to mean only text that is not a number. The comment inside `snapshotOptions` also says that the size changes when both numbers "can be read", which is no longer enough, so it has to speak of numbers that can be used.

A test should pin the size for zero and negative values on either side of the pair, each compared with the default size, and include 1 by 1 to hold the boundary. It should also keep an ordinary pair such as 1200 by 800, and check that a negative `--font` still arrives in `fontSize` unchanged, since that shows the limit has not leaked into the general integer reading.

@@ -2,7 +2,8 @@
  * Answers questions about the launch arguments and turns them into a launch mode, snapshot
  * settings and check flags. Each lookup searches the whole list afresh and marks nothing as used,
  * so options may come in any order. A missing or malformed value counts as absent: the default
- * stays and no error is reported.
+ * stays and no error is reported. A snapshot width or height below one point is treated the same
+ * way, although it is a well-formed number.
  */
 #include "app/CommandLine.h"
 
@@ -19,10 +20,33 @@
 // The delay of the launch check, in seconds.
 constexpr double launchCheckDelay = 2.0;
 
+// The smallest width or height the snapshot's window content can have, in points.
+constexpr std::int64_t smallestContentLength = 1;
+
 // Accepts ASCII digits only, whatever the locale.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads one side of the snapshot's content size. Zero and negative numbers are integers like any
+// other to intArg, but no window can have such a side, so they give nothing here.
+std::optional<double> contentLength(const CommandLine &commandLine, std::string_view option)
+{
+    const auto length = commandLine.intArg(option);
+    if (!length || *length < smallestContentLength)
+        return std::nullopt;
+    return static_cast<double>(*length);
+}
+
+// The content size asked for; nothing unless both the width and the height are usable.
+std::optional<QSizeF> contentSize(const CommandLine &commandLine)
+{
+    const auto width = contentLength(commandLine, options::width);
+    const auto height = contentLength(commandLine, options::height);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
 }
 
 } // namespace
@@ -127,6 +151,8 @@
     return mode != LaunchMode::interactive;
 }
 
+// The font size and the decimals are passed on as read, because the preferences clamp them later.
+// Nothing clamps the window's size, so an unusable one is refused here.
 Snapshot::Options snapshotOptions(const CommandLine &commandLine)
 {
     Snapshot::Options result;
@@ -134,12 +160,10 @@
         result.fontSize = *font;
     if (const auto decimals = commandLine.intArg(options::decimals))
         result.decimals = *decimals;
-    // The size changes only when both numbers can be read; a width without a height leaves the
-    // default size.
-    if (const auto width = commandLine.intArg(options::width)) {
-        if (const auto height = commandLine.intArg(options::height))
-            result.size = QSizeF(static_cast<double>(*width), static_cast<double>(*height));
-    }
+    // The size changes only when both numbers can be used; a width without a height, or beside a
+    // height of zero, leaves the default size.
+    if (const auto size = contentSize(commandLine))
+        result.size = *size;
     result.reduceTransparency = commandLine.has(options::reduceTransparency);
     result.pages = commandLine.has(options::pages);
     if (const auto value = commandLine.valueAfter(options::wordmarkColor)) {
